The operation history window reads its lines when it is first shown, and the user has no way to refresh it while it stays open, so newer operations do not appear. Please let the user reload the list with F5 or from a context menu on the list. A reload must not lose the reader's place: the selected line stays selected and the view stays on the same lines while new ones arrive above. If the view is at the top, it stays there so the newest lines show. This applies to any repeated fill.

The rows are loaded once. The comment in showEvent says that only the first show loads the layout and the rows, and the shownOnce_ test returns early on every later show. The operation history keeps growing while the program runs, because any thread may add lines to it. A window that stays open therefore shows the history as it was when the window first appeared, and it gives no hint that newer lines exist.

The list can already be refilled safely, since FillList clears the list and adds every row again, and the file's header comment says it can be called again to reload. What is missing is a way for the user to trigger that. The constructor connects BitBtn1 to closing the window, and I see no reload control beside it. A button would have to go into the form, which is a separate file, so an action created in the constructor is the smaller step.

Calling FillList from a key alone would be unpleasant to use. Its clear() call destroys all the items, so the selection goes with them and the view falls back to the first row. Someone reading an entry from an hour ago would press F5 and land on the newest line, with the entry no longer marked. For a viewer whose whole purpose is looking things up, that makes a reload something to avoid, so keeping the reader's place belongs to the same change.

Restoring the old row number is the obvious shortcut, and it is wrong here. The rows are built newest first, so each new line pushes every older line down by one. If row 20 is at the top of the view and three lines arrive, row 20 afterwards holds what was row 17. The place has to follow the line itself, so I identify a row by its four displayed texts.

Texts alone are not enough, because equal lines can occur: two identical actions in the same second probably give identical rows, and the comment in FillList says that a blank line becomes an empty row. RowMark therefore also counts how many equal rows lie below the remembered one. Counting from below is the stable direction, because new lines only enter at the top. MarkRow and FindRow both walk upwards from the last row, so they number equal rows in the same way.

A small example shows the difference. Suppose the rows from the top are A, B, B, C, and the upper B at index 1 is selected. Its mark is the text of B with equalBelow 1. One new line D arrives and the list becomes D, A, B, B, C. With the present lines nothing is selected after the refill. With the new lines FindRow skips C, passes the lower B at index 3 because it has no equal row below it, and returns the upper B at index 2, which becomes selected again.

The scroll position follows the same idea, with one deliberate exception. If the vertical scroll bar stands at its minimum, the user is watching the newest lines, and following the old top row would hide exactly the lines the reload brought in. In that case the view goes to the top again. Otherwise the row at the top of the viewport is marked and scrolled back to the top edge. With 40 rows, row 20 at the top and three new lines, the present code ends at row 0, while the new code puts row 23 at the top, which is the same line as before.

A remembered line can also disappear, because the history file keeps at most 500 lines and drops the oldest ones. If the top row of the view has dropped out this way, the reader was at the old end of the list, so scrollToBottom is the nearest remaining place. A selected line that is gone simply leaves nothing selected. If some of several equal lines drop off the bottom, the count can point to a newer twin, or to none. I accept that, because the twins show the same text anyway.

The order inside FillList matters in two ways. The marks are taken directly before clear(), after the history fault warning, because that warning box is probably modal and the items must still exist when they are read. After the rows are added, the selection is restored first and the scroll position second, since setCurrentItem can scroll the view to the selected row. The horizontal position is put back last, because scrolling to a row can also move the view sideways.

On the first fill the list is empty, so there is no selected row, the scroll bar is at its minimum, and the result is the same rows at the top as today. A failed read still leaves the list empty, since the rows still come from the same lines vector. The order, texts and alignment of the rows are also untouched, so a caller that refills the list and counts its items gets the same count. If the list allows several selected rows, only the current one is kept; the form probably uses single selection, but that still has to be checked.

The shortcut uses WidgetWithChildrenShortcut and is attached to the window, so it works only while the focus is inside this window and does not fire for other windows in the main frame. It still has to be checked that the main window has no F5 of its own, since Qt would treat the two as ambiguous. The same action is attached to the list, and ActionsContextMenu makes it appear there on a right click. Its caption goes through Language->ReadString with the English word as the default, so a language table without an entry still gives a usable menu.

A test should fill the list, select a row in the middle, add history lines, call FillList again and check that the selected item's texts are unchanged while its index has grown by the number of new lines. A second case should use two identical lines and select the upper one, to pin down the counting direction. A third should scroll a shown window down, reload it and compare the text at the top of the viewport, and then repeat this from the top position, where the newest line must be first. Triggering the action should bring in a line that was added after the first show.

@@ -2,11 +2,16 @@
  * Shows a comma-separated text log as a table of four columns and remembers the window's place,
  * size and column widths. The first show restores the layout and then loads the lines through
  * TDBase; closing saves the layout. FillList replaces the rows, so it can be called again to
- * reload.
+ * reload; F5 and the list's context menu do so. A reload keeps the selected line and the lines
+ * in view, except that a view at the top stays there and so shows the newest lines.
  */
 #include "shell/ui/TCOLog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -25,6 +30,39 @@
 namespace {
 // These widths apply at construction and again as the fallback when the settings file holds none.
 constexpr int kDesignWidths[4] = {110, 136, 34, 120};
+
+// What it takes to find a line again after the rows were replaced. Lines may repeat, so equal
+// rows are told apart by how many of them lie below: new lines only come in at the top.
+struct RowMark {
+    QStringList texts;  // empty when no row is marked
+    int equalBelow = 0;
+};
+
+QStringList RowTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int c = 0; c < 4; ++c) texts << row->text(c);
+    return texts;
+}
+
+RowMark MarkRow(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    RowMark mark;
+    if (!row) return mark;
+    mark.texts = RowTexts(row);
+    for (int i = list->topLevelItemCount() - 1; i >= 0 && list->topLevelItem(i) != row; --i)
+        if (RowTexts(list->topLevelItem(i)) == mark.texts) ++mark.equalBelow;
+    return mark;
+}
+
+// The marked row among the present ones; null when none was marked or its line is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowMark& mark) {
+    if (mark.texts.isEmpty()) return nullptr;
+    int below = 0;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowTexts(row) == mark.texts && below++ == mark.equalBelow) return row;
+    }
+    return nullptr;
+}
 }
 
 TCOLog::TCOLog(QWidget* owner) : QWidget(owner), ui(new Ui::TCOLog) {
@@ -32,7 +70,20 @@
     for (int c = 0; c < 4; ++c) ui->ListView->setColumnWidth(c, kDesignWidths[c]);
     ui->ListView->headerItem()->setTextAlignment(2, Qt::AlignHCenter);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { TUtilsWindow::CloseChild(this); });
-    if (Language) Language->Translate(this);
+    QString reloadText = QStringLiteral("Reload");
+    if (Language) {
+        Language->Translate(this);
+        reloadText = Language->ReadString(TLanguage::SectionOf(objectName()),
+                                          QStringLiteral("Reload"), reloadText);
+    }
+    // On the window for the key (wherever the focus is inside it), on the list for the menu.
+    auto* reload = new QAction(reloadText, this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QAction::triggered, this, [this] { FillList(); });
+    addAction(reload);
+    ui->ListView->addAction(reload);
+    ui->ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCOLog::~TCOLog() {
@@ -45,7 +96,8 @@
 
 void TCOLog::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Only the first show loads the layout and the rows; later ones leave both as they are.
+    // Only the first show loads the layout and the rows; later ones leave both as they are (the
+    // user reloads the rows with F5).
     if (shownOnce_) return;
     shownOnce_ = true;
     FormSettings(0);
@@ -94,6 +146,14 @@
         const std::string fault = DBase->TakeOperationHistoryFault();
         if (!fault.empty()) Msge->ShowWarningDetail(310, QString::fromStdString(fault));
     }
+    // The reader's place, taken while the old rows still exist.
+    QTreeWidgetItem* current = ui->ListView->currentItem();
+    const RowMark selected =
+        MarkRow(ui->ListView, current && current->isSelected() ? current : nullptr);
+    const QScrollBar* bar = ui->ListView->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const RowMark topRow = MarkRow(ui->ListView, atTop ? nullptr : ui->ListView->itemAt(0, 0));
+    const int sideways = ui->ListView->horizontalScrollBar()->value();
     ui->ListView->clear();
     QList<QTreeWidgetItem*> rows;
     // One row per line of the file, newest first; a blank line is an empty row.
@@ -107,4 +167,13 @@
         rows << row;
     }
     ui->ListView->addTopLevelItems(rows);
+    // Selecting a row can scroll the view, so the scroll position is put back after it.
+    if (auto* row = FindRow(ui->ListView, selected)) ui->ListView->setCurrentItem(row);
+    if (atTop)
+        ui->ListView->scrollToTop();
+    else if (auto* row = FindRow(ui->ListView, topRow))
+        ui->ListView->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    else
+        ui->ListView->scrollToBottom();  // the line has dropped out at the old end
+    ui->ListView->horizontalScrollBar()->setValue(sideways);
 }
